A merged label's fits() answer does not match what happens to its text. A label whose last blank line passes the bottom edge is reported as not fitting, so it is drawn with a clip it does not need. A paragraph whose line ends exactly on the bottom edge can lose its remaining lines and still be reported as fitting. fits() should be false only when text overflows or is left out. Line placement must stay the same.

The LabelText constructor decides m_fits in two places. Before laying out a paragraph, it sets m_fits to false and stops if top has reached labelSize.height(), without looking at what that paragraph or the later ones contain. Inside the line loop, it sets m_fits to false when a line is wider than width or when top + y is greater than the height. The loop then stops when top + y is greater than or equal to the height. The gap between "greater than" and "greater than or equal" is one cause of the problem, and ignoring whether a line holds any text is the other.

Take a label 96 units high, with top starting at InnerMargin, which is 6. If each line is 15 units high, the sixth line ends at exactly 96. When one paragraph holds seven such lines separated by line breaks, the sixth line does not satisfy 96 > 96, but it does satisfy 96 >= 96. The loop therefore ends, the seventh line is never laid out, and m_fits stays true. If the same seven lines are separate paragraphs, the seventh paragraph finds top at 96 and m_fits becomes false. With the new logic, the text after the sixth line is checked, the seventh line is found there, and both labels report false. In the opposite case, five lines of 16 units end at 86 and an empty sixth paragraph ends at 102. Today that gives false although every word is inside the label; with the new logic it gives true.

I want a single question at the bottom edge: does anything other than line breaks lie beyond it? If the line passes the edge, the check starts at that line's textStart(), because the line itself is cut. If the line ends exactly on the edge, the check starts after its textLength(), because the line itself is whole. For paragraphs that start at or below the edge, the loop has to go on instead of stopping at the first one, since an empty paragraph may be followed by one with text. Those paragraphs are still not laid out, so the lines and their positions do not change. Simply changing the first comparison to "greater than or equal" would not do, because it would report a label whose last line ends exactly on the edge as overflowing.

Only U+2028 counts as blank, which is the form a value's line ends take in a merged label. I deliberately count spaces as text, because a run of spaces can carry an underline or a background colour that does draw below the edge and needs the clip. The check for a line that is too wide stays as it is. One assumption still has to be checked: style.option probably never asks for line separators to be shown as visible marks, since such a mark on a blank line could then be drawn past the edge.

SheetRenderer::draw sets a clip only when fits() is false, so labels with only blank overflow will be drawn without one, and labels that lose lines at an exact edge will get one. Tests should pin down a trailing empty paragraph past the edge, an empty paragraph past the edge followed by one with text, and a paragraph that reaches the edge exactly, both with and without further lines. They should derive the label height from measured line tops, because line heights depend on the font. The result of lineTops() should be the same as before in each case.

@@ -49,14 +49,21 @@
     const QFont &font = merge.defaultFont();
     // Kept at least one unit wide, so a label narrower than its two margins still lays out.
     const double width = std::max(1.0, labelSize.width() - 2 * InnerMargin);
+    // Line breaks take up height but draw nothing. Spaces count as text: their format may underline them
+    // or give them a background.
+    const auto hasText = [](QStringView text) {
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c != QChar::LineSeparator; });
+    };
     double top = InnerMargin;
     for (qsizetype i = 0; i < label.paragraphs.size(); ++i) {
-        // A paragraph that would start at or below the bottom edge is not laid out at all.
+        const MergedParagraph &paragraph = label.paragraphs.at(i);
+        // A paragraph that would start at or below the bottom edge is not laid out at all. The ones
+        // after an empty one are still looked at, as they may hold text that is left out.
         if (top >= labelSize.height()) {
-            m_fits = false;
-            break;
+            if (hasText(paragraph.text))
+                m_fits = false;
+            continue;
         }
-        const MergedParagraph &paragraph = label.paragraphs.at(i);
         const LabelMerge::ParagraphStyle &style = merge.paragraphStyles().at(i);
         // A paragraph with its own font uses that font, and its formats are not applied. An empty
         // paragraph takes its style's font, so its line keeps that style's height. Any other
@@ -76,13 +83,20 @@
             line.setPosition(QPointF(0, y));
             y += line.height();
             // Overflow is either a line too wide to break into the width, such as one long word,
-            // or a line whose bottom passes the label's height.
-            if (line.naturalTextWidth() > width || top + y > labelSize.height())
+            // or text that is cut by the label's bottom edge or left out below it.
+            if (line.naturalTextWidth() > width)
                 m_fits = false;
             // The line that reaches the bottom edge is still kept, so its part inside the label
             // can be drawn clipped.
-            if (top + y >= labelSize.height())
+            const double bottom = top + y;
+            if (bottom >= labelSize.height()) {
+                // A line that ends exactly on the edge is whole; only what follows it is left out.
+                const qsizetype outside = bottom > labelSize.height() ? line.textStart()
+                                                                      : line.textStart() + line.textLength();
+                if (hasText(QStringView(paragraph.text).mid(outside)))
+                    m_fits = false;
                 break; // the rest would be clipped
+            }
         }
         layout->endLayout();
         // The paragraph's place is stored in the layout itself, which is why draw() passes a zero
